When the kit's bitmap text does not match what glutBitmapString draws, bitmap_text_app prints just a count such as "differ: 12 pixels". That does not tell a shifted line from a wrong glyph or a wrong colour, and the pictures are gone once the program quits.

Let the program take an optional third argument, a path prefix. With it, the program should save PREFIX-kit.ppm, PREFIX-glut.ppm and PREFIX-diff.ppm, the last showing the differing pixels in white on black. If a picture cannot be saved, say so on standard error and exit with code 1. Runs with WIDTH and HEIGHT alone should behave as they do today, and the usage text should mention the new argument.

The program holds two pictures of the same text, one drawn by the kit and one by GLUT, and `report` reduces them to a single number. The loop compares the three bytes of each pixel, adds to `differing` when any byte is unequal, and then one line is printed and `std::exit(0)` ends the process. The verdict is sound, but "differ: N pixels" is a poor starting point for whoever has to fix the renderer. A line drawn one pixel too low, a missing glyph and a slightly wrong colour can all give a count of similar size. The evidence that would separate them sits in `pictures_` and is thrown away at exit.

I considered printing more instead, for example the bounding box of the differing pixels or the first differing position. That would help with a single bad glyph, but it says little about a shift, where the box covers nearly all of the text. It would also alter the printed line that a calling script probably matches on. Saving the pictures leaves the printed result as it is and lets a person look at what really happened.

The saving has to be optional, because an ordinary test run should not leave files behind. The argument check in `main` accepts exactly two arguments today, so a third one currently gives the usage line and return code 2. This means that I can give the third argument a meaning without changing any call that works now. I make it a prefix rather than a folder, so that a caller who runs several window sizes can keep the results apart by name and no folder has to be created. The new check accepts an `argc` of 3 or 4, and every other count still gets the usage line and code 2. An empty prefix means the same as no prefix.

For the format I choose binary PPM. The pixels are already tightly packed RGB bytes, which is exactly what a P6 file holds after its short header, so the standard C file functions are enough. The kit's image header declares loading and drawing, but no saving, and bringing in an image library for a debugging aid would be out of proportion. The one trap is row order: `glReadPixels` delivers the bottom row first, while PPM expects the top row first. The writer therefore walks the rows from `height - 1` down to 0, otherwise each picture would appear upside down.

The third picture marks the differences. The comparison loop already decides for each pixel whether it differs, so I keep that result in `differs` and set the three bytes of the pixel to 255 in a buffer that starts out as zeros. Doing this in the same loop guarantees that the white pixels in the file are the ones that were counted. A separate pass would repeat the three-part condition, and the two copies could drift apart. I write all three files even when the pictures match: the difference picture is then entirely black, and somebody who asks for pictures gets them whatever the verdict.

Take a 300 by 200 window in which only the bottom-left pixel differs: the kit gives (255, 255, 0) and GLUT gives (20, 20, 20). Under the present lines `differing` ends at 1, the program prints "differ: 1 pixels", and the position is lost. With the prefix `out`, the same line is printed and `out-diff.ppm` is written as well. Its header takes 15 bytes and its pixels 180000. The pixel at index 0 of the buffer is white and begins the last row of the file, so a viewer shows it at the bottom left, where it was in the window.

If the arguments are just `300 200`, `prefix_` is empty, the condition at the exit call is true before `writePictures` is reached, and the exit code is 0 as before. The printed text comes from the same two `printf` calls in both cases. The only extra work in such a run is the buffer for the marks, which is as large as one picture and does not matter for a program that quits after a few frames.

A file that cannot be written must not pass silently, because the caller asked for it. `writePicture` treats a failed open, a short write and a failed close alike: it names the path on standard error and returns false. The close matters, since buffered data may only reach a full disk at that point. `writePictures` tries all three files before it combines the results, so one failure does not cost the others. The exit code is then 1, while the verdict has already been flushed to standard output.

The order at the end is deliberate. The kit abandons an exit that takes longer than 0.8 s, so the files are written and closed before `std::exit` is called and cannot be cut short by a slow shutdown. The width and height come from `ofGetWidth` and `ofGetHeight` at that moment. This relies on the window keeping its size between the two frames, which the comparison loop already assumes when it indexes both pictures with the same `i`.

A test should pin down a run without a prefix, which prints its verdict and exits with 0, and a run with one, which leaves three files of the expected size. When the verdict is "same", the kit and GLUT files should also be byte for byte equal, and the difference file should hold only zeros after its header. A prefix inside a folder that does not exist should give the messages on standard error and exit code 1.

@@ -2,7 +2,10 @@
 // frame 2 drawn by the kit, on frame 3 by glutBitmapString itself at the same place and in the
 // same colour, each picture read back from the frame before the swap. Prints "same" when the two
 // pictures match and "differ: N pixels" when they do not, then quits.
-// Usage: bitmap_text_app WIDTH HEIGHT
+// With a PREFIX the two pictures are also saved, as PREFIX-kit.ppm and PREFIX-glut.ppm, with the
+// pixels that differ in white on black in PREFIX-diff.ppm; the exit code is 1 when one of the
+// three cannot be written.
+// Usage: bitmap_text_app WIDTH HEIGHT [PREFIX]
 
 #include <GL/freeglut.h>
 
@@ -25,8 +28,25 @@
     return text;
 }
 
+// Writes RGB pixels as glReadPixels gives them, bottom row first, to a binary PPM file, which has
+// its top row first. On failure: a message on standard error and false.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; row >= 0 && written; --row) {
+        written = std::fwrite(pixels.data() + row * rowBytes, 1, rowBytes, file) == rowBytes;
+    }
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 class TextApp : public ofBaseApp {
 public:
+    // An empty prefix saves no pictures.
+    explicit TextApp(const std::string& prefix) : prefix_(prefix) {}
+
     void onStart() override { ofEnableAlphaBlending(); }
 
     void onDraw() override {
@@ -63,29 +83,43 @@
 
     void report() const {
         long differing = 0, lit = 0;
+        std::vector<unsigned char> marks(pictures_[0].size());   // white where the pictures differ
         for (size_t i = 0; i < pictures_[0].size(); i += 3) {
-            differing += pictures_[0][i] != pictures_[1][i] || pictures_[0][i + 1] != pictures_[1][i + 1] ||
-                         pictures_[0][i + 2] != pictures_[1][i + 2];
+            const bool differs = pictures_[0][i] != pictures_[1][i] ||
+                                 pictures_[0][i + 1] != pictures_[1][i + 1] ||
+                                 pictures_[0][i + 2] != pictures_[1][i + 2];
+            differing += differs;
+            if (differs) marks[i] = marks[i + 1] = marks[i + 2] = 255;
             lit += pictures_[1][i] == 255;
         }
         if (differing == 0) std::printf("same (%ld pixels of text)\n", lit);
         else std::printf("differ: %ld pixels\n", differing);
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(prefix_.empty() || writePictures(marks) ? 0 : 1);
     }
 
+    // Tries all three files, whichever of them fails.
+    bool writePictures(const std::vector<unsigned char>& marks) const {
+        const int width = ofGetWidth(), height = ofGetHeight();
+        const bool kit = writePicture(prefix_ + "-kit.ppm", pictures_[0], width, height);
+        const bool glut = writePicture(prefix_ + "-glut.ppm", pictures_[1], width, height);
+        const bool diff = writePicture(prefix_ + "-diff.ppm", marks, width, height);
+        return kit && glut && diff;
+    }
+
+    const std::string prefix_;
     const std::string text_ = everyCharacter();
     std::vector<std::vector<unsigned char>> pictures_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [PREFIX]\n", argv[0]);
         return 2;
     }
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, std::atoi(argv[1]), std::atoi(argv[2]), OF_WINDOW);
-    ofRunApp(new TextApp());
+    ofRunApp(new TextApp(argc == 4 ? argv[3] : ""));
     return 0;
 }
